A mistyped item in TOLVAN_FAIL_PRIMITIVES, such as 37-21 or 4O, is dropped without a word when the VM reads the variable. The run then goes on with those primitives working, so a test of the fallback code can pass without having tested it. Each rejected item should be reported once on standard error, with the reason. Which items are accepted must not change.

The FailingPrimitives constructor splits the setting at commas and hands each item to add, which answers false for one it cannot take. The constructor then only sets valid to false, and failing() builds its instance from the environment without looking at that flag. Items that parse still take effect and the rest vanish. For a test setting this is the worst outcome: the person believes a primitive is failing while the real one runs. The host's command line can check a value through failingPrimitivesSettingIsValid, but that gives a yes or no for the whole value, and a variable exported straight from a shell probably never passes through that check.

The reason for a rejection is known only inside add, so add is the place to say it. I let it answer a std::string that is empty when the item is taken and otherwise holds the reason. Three reasons are enough: a bad character in a module name, a range whose last number is below its first, and anything else that is neither a number, a range nor a name. The upper limit in the last text comes from MaxPrimitiveNumber, so the message cannot drift from the check.

Printing does not belong in the constructor, because the validity check probably constructs the same struct, and a question that answers a bool should not write to standard error. The constructor therefore only collects the text in problems, and a small function used by failing() prints it. That function runs as the initializer of the static instance, so the report appears once, however often the primitive table, the JIT's generators and the module loader ask. I keep going after a bad item instead of stopping the VM: the good items take effect today, and aborting would be a much larger change than explaining what was ignored.

Take the value "40,37-21". Under the present lines 40 goes into numbers, 37-21 fails the last < first test, valid becomes false and nothing is shown. With the change numbers and valid end up the same, and standard error gets: TOLVAN_FAIL_PRIMITIVES: ignoring "37-21": the range ends below its first number. For "Large.Integers" the present code likewise drops the item silently, while the new code says that a module name has only letters, digits and underscores. Quoting the item also makes a stray blank visible, as in "21, 22", where the second item starts with a space and is rejected.

Empty items stay allowed and produce no message, so a trailing comma is still harmless, and an unset variable still returns from the constructor at once. A test should pin down that valid keeps its answer for a good number, a reversed range, a number above 99999, a bad module name and an empty item. A run with a bad item in the environment should show exactly one line for that item, and a run with a correct value should show none.

@@ -1,6 +1,7 @@
 // Reads TOLVAN_FAIL_PRIMITIVES once: the primitive table gives each named number
 // a primitive that always fails, and the module loader refuses each named module.
 #include "failingprimitives.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -30,6 +31,7 @@
     std::set<UWord> numbers;
     std::set<std::string> modules;
     bool valid = true;
+    std::string problems;  // a line for each item that is not valid, saying why
 
     explicit FailingPrimitives(const char *setting) {
         if (!setting) return;
@@ -38,33 +40,49 @@
         while (start <= all.size()) {
             size_t end = all.find(',', start);
             if (end == std::string::npos) end = all.size();
-            if (!add(all.substr(start, end - start))) valid = false;
+            const std::string item = all.substr(start, end - start);
+            const std::string problem = add(item);
+            if (!problem.empty()) {
+                valid = false;
+                problems += "TOLVAN_FAIL_PRIMITIVES: ignoring \"" + item + "\": " + problem + "\n";
+            }
             start = end + 1;
         }
     }
 
     // A number ("40"), a range of them ("21-37") or a module name ("LargeIntegers").
-    bool add(const std::string &item) {
-        if (item.empty()) return true;
+    // Answers what is wrong with the item, or an empty string when it is valid.
+    std::string add(const std::string &item) {
+        if (item.empty()) return "";
         const char *p = item.c_str(), *end = p + item.size();
         if (isLetter(*p)) {
             for (const char *q = p; q < end; q++)
-                if (!isLetter(*q) && !isDigit(*q) && *q != '_') return false;
+                if (!isLetter(*q) && !isDigit(*q) && *q != '_')
+                    return "a module name has only letters, digits and underscores";
             modules.insert(item);
-            return true;
+            return "";
         }
         const char *dash = static_cast<const char *>(std::memchr(p, '-', item.size()));
         unsigned long first = 0, last = 0;
-        if (!wholeNumber(p, dash ? dash : end, first)) return false;
-        last = first;
-        if (dash && (!wholeNumber(dash + 1, end, last) || last < first)) return false;
+        if (!wholeNumber(p, dash ? dash : end, first) || (dash && !wholeNumber(dash + 1, end, last)))
+            return "expected a number from 0 to " + std::to_string(MaxPrimitiveNumber) +
+                   ", a range of them or a module name";
+        if (!dash) last = first;
+        if (last < first) return "the range ends below its first number";
         for (unsigned long i = first; i <= last; i++) numbers.insert(static_cast<UWord>(i));
-        return true;
+        return "";
     }
 };
 
+// Reads the environment's setting and reports on stderr the items it has to ignore.
+FailingPrimitives readSetting() {
+    FailingPrimitives result(std::getenv("TOLVAN_FAIL_PRIMITIVES"));
+    if (!result.valid) std::fputs(result.problems.c_str(), stderr);
+    return result;
+}
+
 const FailingPrimitives &failing() {
-    static const FailingPrimitives instance(std::getenv("TOLVAN_FAIL_PRIMITIVES"));
+    static const FailingPrimitives instance = readSetting();
     return instance;
 }
 
